Finding a run's processes depends on the paths in /proc matching exactly. OpenVPN is missed once its program file has been removed or replaced. A process that only works in the program folder is missed once that folder is removed. Nothing is found when the folder is given through a symbolic link or with a trailing slash. Tests then read this as "no process left", or hold no server at all. These lookups should still find such processes. A namespace name that does not exist should match no OpenVPN server. Results for ordinary paths must stay the same.

There are three lookups here: processesOf, clientOpenVpn and openVpnsIn. They all rest on the exe link under /proc, the first two on the cwd link as well, and they compare the link text literally. That works while the program file and the folder stay where they were when the process started, and while the caller spells the folder exactly as the kernel does.

The first gap comes from the kernel. When the file behind exe or the directory behind cwd has been unlinked, the link text gets the suffix " (deleted)". A package upgrade that replaces OpenVPN under a running server is enough to cause this. The server keeps running, but its exe link then reads /usr/sbin/openvpn (deleted).

Under the present lines, isOpenVpn asks whether that text ends with "/openvpn". It does not, so openVpnsIn leaves the server out and clientOpenVpn passes over such a process as well. The program filter in processesOf fails in the same way, because the file name it takes from the link is "openvpn (deleted)", which is not a name that a caller would put in the list.

The folder comparison is only partly affected. An exe of /tmp/run/openvpn (deleted) still starts with /tmp/run/, so without a filter it is found. A process whose working directory is the folder itself shows /tmp/run (deleted) once the folder is gone. That text neither equals /tmp/run nor starts with /tmp/run/, so if the program lies elsewhere, the process is lost. Real OpenVPN, working in the program folder but installed in a system directory, is exactly that kind of process.

The second gap is the caller's spelling. The links in /proc hold resolved paths. If /tmp/link points to /data/run and the caller passes /tmp/link, a process with cwd /data/run matches neither comparison. A trailing slash fails too: with /tmp/run/ the prefix becomes /tmp/run// and no link text contains that.

What makes this worth fixing is that a miss is silent. The kill switch tests pass the result of openVpnsIn straight to HeldProcesses::stop, and an empty list there stops no process, so the test goes on against a server that still answers. Other tests wait until processesOf equals a list holding just the client's id, and a leftover process that the lookup misses satisfies that wait. clientOpenVpn returns 0 when it finds none, and its result is passed to kill, where 0 addresses the caller's whole process group.

I could strip the suffix inside isOpenVpn and again in processesOf, but the scan of /proc is already written out twice, and the two copies would drift apart. I prefer one function that walks /proc and returns a small record per live process, holding the id, the exe path and the cwd path. The three lookups then only decide which records they want. The suffix is handled in a single helper that reads a link, so no lookup can forget it.

Stripping must not damage a file that really is called "openvpn (deleted)". The helper therefore removes the suffix only when no file exists at the path as it reads. With /usr/sbin/openvpn (deleted) and no such file on disk, the result is /usr/sbin/openvpn, isOpenVpn is true, and the server is reported if its namespace is one of those asked for. If a file with that literal name exists, the path is returned untouched. I considered checking the link count of the target instead, but a removed file that still has another hard link has a nonzero count although its path carries the suffix.

For the folder, I compare against the path as given and also against its canonical form. Keeping the given path means that whatever matches today still matches. canonicalFilePath returns an empty string for a folder that no longer exists, so in that case I resolve the parent directory and append the folder's own name. That covers a removed folder below a linked temporary directory. If the parent cannot be resolved either, only the given path is used, which is what happens now.

Applied to the earlier examples, /tmp/link yields /tmp/link and /data/run, so the process with cwd /data/run is found. /tmp/run/ yields /tmp/run as its second form. For the removed folder /tmp/run, the cwd text /tmp/run (deleted) becomes /tmp/run and equals the given path. The slash in the prefix test stays, so a sibling such as /tmp/run2 still does not match.

openVpnsIn has a further weakness. namespaceOf returns 0 when stat fails, and that 0 goes into the wanted list if a named namespace does not exist. A process that ends between the reading of its exe link and the stat of its namespace file gives 0 as well, and the two zeros then count as a match. This needs unlucky timing, but a missing name should not match anything, so I leave zeros out of the wanted list. A process with an unreadable namespace then compares 0 against real inodes only.

Reading all records first has a cost. In openVpnsIn, the namespace is now read after the whole walk instead of directly after the exe check, so the interval in which a process can end is slightly longer. Ending in that interval yields 0, which no longer matches. Another process taking over the id so quickly is very unlikely, and I accept that. clientOpenVpn gains in this respect, because today it collects ids first and then reads exe again for each one, while the record already holds the path that was checked.

Apart from these cases, results should not move. Zombies are skipped by the same processAlive check. openVpnsIn did not have that check before, but a zombie's exe link cannot be read, so it never passed isOpenVpn. The order still comes from the same entryList call, the excepted id is still left out, and a process whose exe and cwd both match appears once, because it is one record with one yes or no answer. An unreadable exe still gives an empty file name and fails the filter. The signatures stay as they are, so no caller has to change.

A test could copy a small sleeping program into a temporary folder under the name openvpn, start it, remove the file, and expect clientOpenVpn to return its id and processesOf with tunnelPrograms as the filter to contain it. A second case would start a system program with the folder as its working directory, remove the folder, and expect the id to be found. A third would ask through a symbolic link and with a trailing slash, with a sibling folder sharing the prefix as the negative case. For openVpnsIn, a name without a namespace should give an empty list.

@@ -1,7 +1,8 @@
 /*
  * Inspects a client run from outside. It reads the routes, interfaces and firewall sections of the
  * WinSim state, and finds the run's live processes by scanning /proc for ones whose executable or
- * working directory lies in the program folder. OpenVPN servers are matched by the inode of their
+ * working directory lies in the program folder, also once the program or the folder has been
+ * removed. OpenVPN servers are matched by the inode of their
  * network namespace, and this namespace's links and routes are captured through ip. HeldProcesses
  * sends SIGSTOP and remembers which processes it reached, so that resumeAll sends SIGCONT to
  * those.
@@ -63,34 +64,94 @@
         QStringLiteral("openvpn"), QStringLiteral("v2ray.exe"), QStringLiteral("v2ray") };
 }
 
-QList<qint64> processesOf(const QString &folder, qint64 except, const QStringList &programs)
-{
-    QList<qint64> found;
+namespace {
+
+// A live process as one reading of /proc gives it. A path is empty when its link is unreadable.
+struct RunningProcess
+{
+    qint64 pid = 0;
+    QString exe;
+    QString cwd;
+};
+
+// The path that a link of /proc names, also once the file or folder there has been removed.
+QString procLinkTarget(const QString &link)
+{
+    const QString target = QFileInfo(link).symLinkTarget();
+    const QString mark = QStringLiteral(" (deleted)");
+    // The kernel adds the mark to the path of a removed file or folder. A path that exists as it
+    // reads has the mark in its own name and keeps it.
+    if (!target.endsWith(mark) || QFileInfo::exists(target))
+        return target;
+    return target.left(target.size() - mark.size());
+}
+
+// The live processes, in /proc listing order.
+QList<RunningProcess> runningProcesses()
+{
+    QList<RunningProcess> found;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
     for (const QString &entry : entries) {
         bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
-        // Skips non-numeric /proc entries, the excepted id and zombies.
-        if (!number || pid == except || !processAlive(pid))
+        RunningProcess process;
+        process.pid = entry.toLongLong(&number);
+        // Skips non-numeric /proc entries and zombies.
+        if (!number || !processAlive(process.pid))
             continue;
         const QString proc = QStringLiteral("/proc/") + entry;
+        process.exe = procLinkTarget(proc + QStringLiteral("/exe"));
+        process.cwd = procLinkTarget(proc + QStringLiteral("/cwd"));
+        found << process;
+    }
+    return found;
+}
+
+// The paths to look for `folder` under: as given, and as /proc names it, with symbolic links
+// resolved and no trailing slash.
+QStringList pathsOf(const QString &folder)
+{
+    QStringList paths { folder };
+    const QFileInfo info(QDir::cleanPath(folder));
+    QString resolved = info.canonicalFilePath();
+    // A removed folder has no canonical path, but the folder it lay in may still have one.
+    if (resolved.isEmpty()) {
+        const QString parent = QFileInfo(info.path()).canonicalFilePath();
+        if (!parent.isEmpty())
+            resolved = QDir(parent).filePath(info.fileName());
+    }
+    if (!resolved.isEmpty() && resolved != folder)
+        paths << resolved;
+    return paths;
+}
+
+// Whether the program or the working directory of `process` is one of `folders` or lies below it.
+bool runsFrom(const RunningProcess &process, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        for (const QString &path : { process.exe, process.cwd }) {
+            // The '/' keeps a sibling such as "<folder>2" out.
+            if (path == folder || path.startsWith(folder + QLatin1Char('/')))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
+QList<qint64> processesOf(const QString &folder, qint64 except, const QStringList &programs)
+{
+    const QStringList folders = pathsOf(folder);
+    QList<qint64> found;
+    for (const RunningProcess &process : runningProcesses()) {
+        if (process.pid == except)
+            continue;
         // With a program list, the executable's file name must be in it. An unreadable exe link
         // gives an empty name, which fails the filter.
-        if (!programs.isEmpty()
-            && !programs.contains(
-                QFileInfo(QFileInfo(proc + QStringLiteral("/exe")).symLinkTarget()).fileName()))
+        if (!programs.isEmpty() && !programs.contains(QFileInfo(process.exe).fileName()))
             continue;
-        for (const char *link : { "/exe", "/cwd" }) {
-            const QString target = QFileInfo(proc + QLatin1String(link)).symLinkTarget();
-            // Matches the folder itself or a path below it. The '/' keeps a sibling such as
-            // "<folder>2" out.
-            if (target == folder || target.startsWith(folder + QLatin1Char('/'))) {
-                found << pid;
-                // One match is enough. The break keeps a pid from being added twice when both exe
-                // and cwd match.
-                break;
-            }
-        }
+        if (runsFrom(process, folders))
+            found << process.pid;
     }
     return found;
 }
@@ -146,23 +207,22 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_ino : 0;
 }
 
-bool isOpenVpn(qint64 pid)
+bool isOpenVpn(const RunningProcess &process)
 {
     // Only an executable path ending in "/openvpn" matches, so the .exe names in tunnelPrograms do
     // not.
-    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid))
-        .symLinkTarget()
-        .endsWith(QLatin1String("/openvpn"));
+    return process.exe.endsWith(QLatin1String("/openvpn"));
 }
 
 } // namespace
 
 qint64 clientOpenVpn(const QString &folder)
 {
-    for (qint64 pid : processesOf(folder)) {
+    const QStringList folders = pathsOf(folder);
+    for (const RunningProcess &process : runningProcesses()) {
         // Returns the first match in /proc listing order, or 0.
-        if (isOpenVpn(pid))
-            return pid;
+        if (isOpenVpn(process) && runsFrom(process, folders))
+            return process.pid;
     }
     return 0;
 }
@@ -170,18 +230,20 @@
 QList<qint64> openVpnsIn(const QStringList &namespaces)
 {
     QList<ino_t> wanted;
-    for (const QString &name : namespaces)
-        wanted << namespaceOf(QStringLiteral("/run/netns/") + name);
+    for (const QString &name : namespaces) {
+        const ino_t inode = namespaceOf(QStringLiteral("/run/netns/") + name);
+        // A name without a namespace gives 0, and so does a process that has just ended. Left
+        // out, so that the two never match.
+        if (inode != 0)
+            wanted << inode;
+    }
     QList<qint64> found;
-    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
-    for (const QString &entry : entries) {
-        bool number = false;
-        const qint64 pid = entry.toLongLong(&number);
+    for (const RunningProcess &process : runningProcesses()) {
         // A process counts when its own net namespace file has the inode of one of the named
         // namespaces.
-        if (number && isOpenVpn(pid)
-            && wanted.contains(namespaceOf(QStringLiteral("/proc/%1/ns/net").arg(pid))))
-            found << pid;
+        if (isOpenVpn(process)
+            && wanted.contains(namespaceOf(QStringLiteral("/proc/%1/ns/net").arg(process.pid))))
+            found << process.pid;
     }
     return found;
 }
